The test of a routine whose last statement carries its commit spells out the same ZQLog row count twice, once per session, and rebuilds the message text at each use. State the count once, so that the two sessions' views cannot drift apart, and keep every check as it is.

For each case the test compares two views of the same rows: what another session sees after the call, and, when the call ran inside an outer transaction, what the calling session sees before it rolls back. The first view comes from the `seen` lambda, which is tied to `other`. Because of that, the second view repeats the whole `select count(*) from ZQLog where Msg = ?` statement on `c_`. The expression `std::string(k.msg)` appears in both counts and again in `args`. The comparison means something only if both sessions are asked exactly the same question, yet today nothing but careful copying ensures that.

The session is the only thing that differs between the two counts, so I make it the lambda's parameter: `rows(*other)` and `rows(*c_)`. I also build the message once as a `Value` named `msg`, which serves both the count and the call's arguments. A second lambda for `c_` would shorten the assertion but leave the statement written twice. A helper shared with other tests seems too much for a query that depends on this loop's message. The name `seen` goes away because it suggests the other session's view only, while `k.seen` keeps that meaning for the expected number.

For the case `"inside"`, with divisor 5 and `outer` true, the present lines expect 0 from `other`, 2 from `c_`, and 0 from `other` after the rollback. The new lines expect the same three numbers in the same order, through `rows(*other)`, `rows(*c_)` and `rows(*other)`. For `"fails"`, with divisor 0, the call must still throw `SqlError`, and the other session must still count 0 rows.

The order of statements on `c_` matters here, since the test also checks the session's state afterwards. The lambda runs its query only when called, so `c_` is still queried only in the outer case and before `Rollback`. The bound values keep their types: a text for the message and a whole number for the divisor. No new case is needed, because the existing four already exercise both uses of the count.

@@ -145,23 +145,22 @@
     for (const Case& k : {Case{"alone", 5, false, 2}, Case{"fails", 0, false, 0},
                           Case{"inside", 5, true, 0}, Case{"again", 2, false, 2}}) {
         SCOPED_TRACE(k.msg);
-        auto seen = [&] {
-            return AsInt(
-                other->Scalar("select count(*) from ZQLog where Msg = ?", {std::string(k.msg)}));
+        const Value msg = std::string(k.msg);
+        // The rows of `msg` as the session `c` sees them.
+        auto rows = [&](Connection& c) {
+            return AsInt(c.Scalar("select count(*) from ZQLog where Msg = ?", {msg}));
         };
         if (k.outer) c_->Begin();
-        const std::vector<Value> args{std::string(k.msg), k.divisor};
+        const std::vector<Value> args{msg, k.divisor};
         if (k.divisor == 0)
             EXPECT_THROW(c_->Execute("NoResultCall DBA.ZQLog_Pair(?, ?)", args), SqlError);
         else
             c_->Execute("NoResultCall DBA.ZQLog_Pair(?, ?)", args);
-        EXPECT_EQ(seen(), k.seen);
+        EXPECT_EQ(rows(*other), k.seen);
         if (k.outer) {
-            EXPECT_EQ(
-                AsInt(c_->Scalar("select count(*) from ZQLog where Msg = ?", {std::string(k.msg)})),
-                2);
+            EXPECT_EQ(rows(*c_), 2);
             c_->Rollback();
-            EXPECT_EQ(seen(), 0);
+            EXPECT_EQ(rows(*other), 0);
         }
         EXPECT_FALSE(c_->InTransaction());
         EXPECT_EQ(AsText(other->Scalar("select state from pg_stat_activity where pid = ?", {pid})),
